When a save fails because its folder does not exist, or because the folder refuses to have an existing file replaced, the user gets only the bare system text, such as "No such file or directory". The reason should name the folder, so the user knows what to fix.

When createTemporary fails in writeBytes, only EACCES and EPERM get a reason that names the folder. ENOENT and ENOTDIR fall through to plain system text. That text is misleading for a save: the target file is allowed to be missing, so "No such file or directory" sounds like a complaint about the file when the folder is what is absent. The rename has a similar gap. Its errno goes into the same err as a failed write or fsync, and all three are reported as system text alone. In a sticky folder, a user can have write access to someone else's file, create the temporary file beside it, and still be refused at the rename with EPERM.

I handle both cases where the failing call is still known. Testing for EPERM in the shared failure branch without recording its source would blame the folder for an error that came from writeAll or fsync, so a flag is set only when the rename fails. I also limit it to a target that was Present, because the wording speaks of replacing a file. A rename that fails with ENOENT keeps the system text, since the temporary file itself may have vanished while the folder is still there.

Take a save to /home/user/lists/words.txt where lists does not exist. Today the reason is "No such file or directory"; it becomes "No such file or directory: there is no folder "/home/user/lists"." For another user's writable /tmp/words.txt, "Operation not permitted" becomes "Operation not permitted: the folder "/tmp" does not let "/tmp/words.txt" be replaced."

The system text stays at the front, so a caller that looks for it inside the reason still finds it, though an exact comparison in these cases would change. The maintenance window and both storage layers receive this reason from failed saves and need no change. A test should save into a missing folder and below an ordinary file, and check that the folder is named. The sticky case needs a second user, so it is probably harder to automate. The temporary file is still unlinked and the descriptor closed before either rename failure is reported.

@@ -334,6 +334,11 @@
                                    present == Presence::Present ? 0600 : 0666, temporary);
     if (fd < 0) {
         const int err = errno;
+        // The file itself may be missing; here it is its folder that is.
+        if (err == ENOENT || err == ENOTDIR)
+            return fail(tr("%1: there is no folder \"%2\".")
+                            .arg(qt_error_string(err),
+                                 QDir::toNativeSeparators(QFile::decodeName(folder))));
         if (err == EACCES || err == EPERM)
             return fail(tr("%1: no new file can be made in the folder \"%2\".")
                             .arg(qt_error_string(err),
@@ -351,11 +356,21 @@
     int err = writeAll(fd, bytes);
     if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
         err = errno;
-    if (err == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+    // A folder may take new files and yet refuse to have this one replaced
+    // (a sticky folder, where the file is another user's).
+    bool replaceRefused = false;
+    if (err == 0 && ::rename(temporary.constData(), target.constData()) != 0) {
         err = errno;
+        replaceRefused = present == Presence::Present && (err == EACCES || err == EPERM);
+    }
     if (err != 0) {
         ::unlink(temporary.constData());
         ::close(fd);
+        if (replaceRefused)
+            return fail(tr("%1: the folder \"%2\" does not let \"%3\" be replaced.")
+                            .arg(qt_error_string(err),
+                                 QDir::toNativeSeparators(QFile::decodeName(folder)),
+                                 QDir::toNativeSeparators(QFile::decodeName(target))));
         return fail(qt_error_string(err));
     }
     // The lock is held until after the rename: until then, a copy of the
